When AddTree makes a directory that is missing at the destination, the directory and its subdirectories end up with the time of the installation as their modification time, not the time they have in the source tree. The AddTree documentation says that times come from the source entry, so an unpacked package should not lose them here. Directories made this way should carry the modification time of their source directory, at every level of the new tree and also when they are empty. If that time cannot be set, the call should fail with QXC_ERR_CHANGE_ATTR. Owner, group, mode and the handling of existing destination directories stay as they are.

A directory that AddTree makes new comes from one of two places. StageNewTree makes the top one under a staging name and then hands it to StageInside to be filled. CreateInside makes each directory below it with mkdirat, opens it, gives it owner, group and mode through fchown and fchmod, lists it, and calls StageInside for the next level. In both places the call to StageInside is the last thing that happens, and its result is returned directly.

Neither place does anything about the modification time. mkdirat stamps the directory with the current time, and every file, link or subdirectory made in it afterwards stamps it again. The value that should be there is already at hand, because source.status describes the opened source directory and both places pass it to DirListing. The manifest therefore probably records the source's time while the directory on disk has another one. The documentation of AddTree says that owner, group, mode and times come from the opened entry, so the code falls short of its own promise.

Take a source directory whose st_mtim is 1700000000 seconds, holding one file, installed when the clock says 1750000000. Today mkdirat sets the new directory's time to 1750000000, creating the file sets it again to about the same value, and it stays there. With the new code the same steps run, and then futimens sets the time back to 1700000000, including the nanoseconds of st_mtim as far as the filesystem stores them.

The order matters more than the call itself. The obvious spot in CreateInside is right beside fchown and fchmod, since that is where the other attributes are given. That would work for an empty directory and fail for any other, because the first entry created inside would move the time to the present again. The time therefore has to be set after StageInside has returned true for that directory.

Nesting then works out without extra bookkeeping. A subdirectory is filled and stamped completely before its parent goes on to the next entry. Making the subdirectory changes the parent's time, but the parent is stamped only after its last entry. Stamping a child, or creating something inside it, does not touch the parent's modification time. For a chain a/b/c, the times are set in the order c, b, a, and no later step within the same call disturbs them.

I considered doing this inside StageInside, which both callers share and which has descriptors of both directories. It does not receive the source's status, though, so it would need an fstat of srcDir. That could give a later time than the one passed to DirListing if the source changes in between, and the listing and the disk would then disagree for no good reason. Its signature is also declared in the header, which I want to leave alone. Using source.status in both callers is simple enough, and a comment at StageInside can say who is responsible for the time.

The stamping goes into a small local helper, KeepDirTime, which passes UTIME_OMIT for the access time and st_mtim for the modification time. Copying the access time would have little value, since any later listing of the directory may change it. The helper sets QXC_ERR_CHANGE_ATTR on failure, the same code that a failed fchown or fchmod on a directory gives, so callers need no new code to handle.

The directory part of CreateInside now has work both before and after the filling. I move the making, opening and attribute steps into a second local helper, MakeDirInside, with the same calls, the same flags and the same error codes in the same order. What is left in CreateInside then reads as make, list, fill, stamp. I keep owner and mode before the filling instead of moving them to the end with the time, because the files made inside are given their attributes according to traits of their directory, and changing what the directory looks like at that moment is not needed here.

As for rights, a nested directory may belong to another user by the time it is stamped, because fchown has run. Setting an explicit time on it needs ownership or CAP_FOWNER, and the fchmod that follows fchown already needs the same. The top directory is still the effective user's own when it is stamped, since StageNewTree does not change its owner. I therefore expect no installation that succeeds today to fail because of missing rights for futimens.

The top directory still has to get through Commit. According to the AddTree documentation it takes its name and its mode there, by one rename. A change of mode or owner and a rename of the directory itself change its change time, not its modification time, so the stamp set in StageNewTree survives. Setting the time does move the change time as well, but filling the directory already does that after entry.staged is recorded, so Commit probably does not rely on the change time of a staged directory. A later AddConfigFile that places a file inside a staged tree would probably move that one directory's time again; that path lies outside this change and still has to be checked.

A failure to set the time leaves nothing special behind. In StageNewTree the entry is already recorded when the filling starts, so Discard removes the staged directory with everything in it. In CreateInside the false result travels up the same way as a failed mkdirat does. If StageInside itself fails, the time is not touched and the first error code stands.

A test should build a source tree with a directory holding a file, a subdirectory with its own entries, and an empty subdirectory, give each an old and distinct modification time, install it below a root where the top directory is missing, and compare st_mtim after Commit. The non-empty directories pin down that the time is set after the filling, and the empty one that it is not skipped. Checking owner and mode on the same directories, set-group-ID included, would guard the steps moved into MakeDirInside.

@@ -1,5 +1,6 @@
 // AddTree's new directories: each made under a staging name with mode 0, filled with its entries
-// under their final names and final attributes, and put in place by one rename at Commit.
+// under their final names and final attributes, given its source's modification time, and put in
+// place by one rename at Commit.
 #include "tree_staging.h"
 
 #include "acl.h"
@@ -7,9 +8,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace QRIX::PkgUtils {
+
+namespace {
+
+// Makes the directory `name` in the staged directory `parentFd`, opens it as `dir` and gives it
+// the owner, group and mode of `attrs`. Its modification time is left to KeepDirTime, once it
+// has its entries.
+bool MakeDirInside(int parentFd, const std::string &name, const FileAttrs &attrs, UniqueFd &dir)
+{
+    if (mkdirat(parentFd, name.c_str(), 0) != 0)
+        return QRIX_FAIL(QXC_ERR_CREATE);
+    dir.Reset(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir)
+        return QRIX_FAIL(QXC_ERR_CREATE);
+    if (fchown(dir.Get(), attrs.uid, attrs.gid) != 0 || fchmod(dir.Get(), attrs.mode) != 0)
+        return QRIX_FAIL(QXC_ERR_CHANGE_ATTR);
+    return true;
+}
+
+// Gives the open directory `fd` the modification time of `source`; the access time stays as it
+// is. Only for a directory that holds all its entries: each one made in it moves the time again.
+bool KeepDirTime(int fd, const struct stat &source)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (futimens(fd, times) != 0)
+        return QRIX_FAIL(QXC_ERR_CHANGE_ATTR);
+    return true;
+}
+
+} // namespace
 
 bool InstallTransaction::Private::TreeStaging::StageNewTree(SourceItem &source, int dstDir,
                                                             bool replacing, const std::string &rel,
@@ -39,9 +73,14 @@
     if (!detail::ClearAcls(staged.Get()) || !t_.NoteFilesystem(dstDir, status.st_dev))
         return QRIX_FAIL(QXC_ERR_CHANGE_ATTR);
     t_.List(DirListing(path, source.status));
-    return StageInside(source.fd.Get(), staged.Get(), path, depth + 1);
+    if (!StageInside(source.fd.Get(), staged.Get(), path, depth + 1))
+        return false;
+    // Commit's rename, and the owner and mode given there, do not move this time.
+    return KeepDirTime(staged.Get(), source.status);
 }
 
+// Makes the entries of `srcDir` in the staged directory `dstDir`. That moves the modification time
+// of `dstDir`, so the caller, which has the source's status, sets it afterwards (KeepDirTime).
 bool InstallTransaction::Private::TreeStaging::StageInside(int srcDir, int dstDir,
                                                            const std::string &path, int depth)
 {
@@ -53,7 +92,8 @@
 }
 
 // Inside a staged directory, which nobody else can enter, each entry is made under its final name
-// with its final attributes at once.
+// with its final attributes at once; only a directory's modification time has to wait until the
+// directory is filled.
 bool InstallTransaction::Private::TreeStaging::CreateInside(SourceItem &source, int dstDir,
                                                             const std::string &name,
                                                             const std::string &path, int depth,
@@ -77,17 +117,13 @@
     case EntryType::Directory:
         break;
     }
-    if (mkdirat(dstDir, name.c_str(), 0) != 0)
-        return QRIX_FAIL(QXC_ERR_CREATE);
-    const UniqueFd dir(
-        openat(dstDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const FileAttrs attrs = AttrsOf(source.status);
-    if (!dir)
-        return QRIX_FAIL(QXC_ERR_CREATE);
-    if (fchown(dir.Get(), attrs.uid, attrs.gid) != 0 || fchmod(dir.Get(), attrs.mode) != 0)
-        return QRIX_FAIL(QXC_ERR_CHANGE_ATTR);
+    UniqueFd dir;
+    if (!MakeDirInside(dstDir, name, AttrsOf(source.status), dir))
+        return false;
     t_.List(DirListing(path, source.status));
-    return StageInside(source.fd.Get(), dir.Get(), path, depth + 1);
+    if (!StageInside(source.fd.Get(), dir.Get(), path, depth + 1))
+        return false;
+    return KeepDirTime(dir.Get(), source.status);
 }
 
 bool InstallTransaction::Private::TreeStaging::CreateFileInside(SourceItem &source, int dstDir,
